Answering the page costs more copying than it should. A voice clip is gathered in one buffer and then duplicated whole before it goes out, and panel pictures and spots are handed over as copies of text that is then thrown away. Smaller waste sits on frequent requests: number parameters are looked up twice and copied, and the check of a request's origin builds a new string for each allowed host it tries. We want this overhead gone, since the page asks constantly while the simulation runs. Statuses, headers, bodies and accepted parameter values must stay the same.

The heaviest waste is in the voice route. The handler opens the clip, pours `in.rdbuf()` into a `std::ostringstream`, and then calls `body.str()`. The stream does not know how long the clip is, so its buffer has to grow repeatedly and move what it already holds. `str()` then produces a second complete string while the stream still holds the first. For a clip of 300,000 bytes, at least 600,000 bytes are therefore allocated at the same moment to send 300,000.

The panel and spots routes have a milder form of the same problem. Each fills a local string, `png` or `json`, and passes it to `set_content` as an lvalue, so the library must copy it into the response. The local string is destroyed as soon as the handler returns. Nothing reads it after the call, so giving up its storage with `std::move` is safe. The `error` string in the panel route is used only on the refusal path, which stays as it is.

For the clip I want a single string that is sized once, filled directly and then moved into the response. A small helper, `read_file`, opens the file at its end, takes the position as the size, goes back to the start and reads. `std::string` zeroes the memory when it is resized, so one pass of writing zeros remains. That is cheaper than growing a stream buffer and duplicating the result, and avoiding it would need something less plain than a standard string.

The helper must not treat the reported size as the truth, because the present handler reads until the end of the file. If a clip is still being written when it is requested, the size taken at opening may be too small. So I make the string one byte longer than the size and read in a loop. A read that fills the whole string means there may be more, in which case the string doubles and reading continues. A read that falls short has met the end, and `gcount()` tells how much of the last read is real.

For the 300,000-byte clip, the string is resized to 300,001 bytes, the first read delivers 300,000 and meets the end of the file, and the final resize trims the spare byte. For an empty file, the string gets one byte, the read delivers 0, and the body ends up empty, as it does today. The spare byte also keeps the doubling sound, because the length is at least 1 and therefore always grows.

The obvious alternative is to stream the clip through the library's content provider, which would avoid holding it in memory at all. I decide against it here. The headers would go out before the file has been read, so a clip that shrinks meanwhile would break the promised length, and requests for byte ranges would probably take another path through the library. Clips are probably short speech, so one exact buffer is good enough and leaves the response an ordinary body.

The failure cases keep their answer. An empty path from `voice_file` is still tested first, and a file that cannot be opened makes `read_file` return false, so both give the same 404 with "not found". A position that cannot be determined also returns false. I would not expect that for an ordinary file on disk, but treating a negative size as a length would be wrong. The voice route's own `Cache-Control` header, `max-age=3600`, is still set only after the file has been opened and read.

The `param` function is small but runs several times for some requests. Today it calls `has_param` and then `get_param_value`, which means two searches for the same name and a copy of the value. The request keeps its parameters in a multimap, so a single `equal_range` answers both questions, and the value can be read through a const reference. I take `found.first` rather than the result of `find`, because `find` may return any of several equal keys, while a repeated parameter should keep giving its first value.

Parsing itself stays untouched. With `gen=42` the old code finds the name twice, copies "42" and returns 42; the new code finds it once and parses the same characters in place. A missing name returns `fallback`, and so does a value that is empty or longer than 19 characters. I considered `std::from_chars`, but it does not skip leading spaces or accept a plus sign as `strtoll` does, so it would change which values are accepted.

The origin comparison in `same_site` concatenates "http://" with each allowed host until one matches. Take the origin "http://localhost:8080" and a list that holds "127.0.0.1:8080" and then "localhost:8080". The present loop builds two strings of 21 characters before it returns true. The new form checks the scheme once and searches the list for the remaining "localhost:8080", using a `std::string_view` into the lowered origin, so it builds no string per host.

The two forms give the same answer for any input: a string equals "http://" plus a host exactly when it begins with "http://" and the rest equals that host. An origin of "https://localhost:8080" begins with "https:/" in its first 7 characters and is refused, as before. An origin shorter than the scheme fails the same comparison, so the second `substr` never starts past the end. I keep `lower` on both the host and the origin, and the allowed entries are still compared as they stand, so letter case is treated as it is now. The includes follow from this: `<string_view>` comes in, and `<sstream>` goes, since the clip was what needed a string stream.

Tests should pin down results rather than speed. A clip with zero bytes in the middle, one larger than the usual stream buffer and an empty one should each come back byte for byte, and a missing one should still give 404. For `same_site`, a match on a later list entry, an "https" origin, an empty origin and a host with extra characters after it cover the comparison. A query that repeats `gen` should use the first value. If the installed library has no overload of `set_content` that takes an rvalue string, the moved strings bind to the const reference overload, and the answers are still correct, with one copy left.

@@ -15,8 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/text_util.h"
 #ifdef TARVOX_SPEECH
@@ -33,8 +33,11 @@
 
 // A whole number from a query parameter, or `fallback` when it is missing or not one.
 long long param(const httplib::Request &req, const char *name, long long fallback) {
-  if (!req.has_param(name)) return fallback;
-  const std::string v = req.get_param_value(name);
+  // One search, and the value is read where the request keeps it: a poll asks for several of these.
+  // When a name is repeated its first value counts, which find() would not promise.
+  const auto found = req.params.equal_range(name);
+  if (found.first == found.second) return fallback;
+  const std::string &v = found.first->second;
   // 19 digits is the length of the largest long long, so a longer text falls back here instead of
   // reaching strtoll, which would pin it to the limit.
   if (v.empty() || v.size() > 19) return fallback;
@@ -46,6 +49,26 @@
 void refuse(httplib::Response &res, int status, const std::string &why) {
   res.status = status;
   res.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// Reads the whole file at `path` into `out`; false when it cannot be opened. The size is asked
+// first, so the string is normally allocated once and filled by a single read.
+bool read_file(const std::string &path, std::string *out) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  in.seekg(0);
+  // The size is only a first guess, as the file may grow meanwhile. With one byte to spare, a read
+  // that falls short has met the end, and one that fills the string means there may be more.
+  out->resize(static_cast<size_t>(size) + 1);
+  size_t have = 0;
+  while (in.read(out->data() + have, static_cast<std::streamsize>(out->size() - have))) {
+    have = out->size();
+    out->resize(have * 2);
+  }
+  out->resize(have + static_cast<size_t>(in.gcount()));
+  return true;
 }
 
 std::string media_type(const std::string &path) {
@@ -65,9 +88,12 @@
   if (std::find(allowed.begin(), allowed.end(), h) == allowed.end()) return false;
   if (!has_origin) return true;
   const std::string o = lower(origin);
-  for (const auto &a : allowed)
-    if (o == "http://" + a) return true;
-  return false;
+  // The scheme is checked once and the rest is looked up in place, so that no string is built for
+  // each allowed host.
+  constexpr std::string_view scheme = "http://";
+  const std::string_view text = o;
+  if (text.substr(0, scheme.size()) != scheme) return false;
+  return std::find(allowed.begin(), allowed.end(), text.substr(scheme.size())) != allowed.end();
 }
 
 // Gives the resolved path of a regular file inside `root`, or "" for anything else, a missing file
@@ -175,23 +201,22 @@
   server.Get(R"(/api/panel/([a-z0-9_]{1,32})\.png)", [this](const httplib::Request &req, httplib::Response &res) {
     std::string png, error;
     if (!live.panel_png(req.matches[1], &png, &error)) return refuse(res, 404, error);
-    res.set_content(png, "image/png");
+    // Moved, here and below: the response takes over the text instead of copying it.
+    res.set_content(std::move(png), "image/png");
   });
 
   server.Get(R"(/api/spots/([a-z0-9_]{1,32}))", [this](const httplib::Request &req, httplib::Response &res) {
     std::string json;
     if (!live.panel_spots(req.matches[1], &json)) return refuse(res, 404, "not loaded");
-    res.set_content(json, "application/json");
+    res.set_content(std::move(json), "application/json");
   });
 
   server.Get(R"(/voice/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
     std::string file = voice_file(live.voice_root(), req.matches[1]);
-    std::ifstream in(file, std::ios::binary);
-    if (file.empty() || !in) return refuse(res, 404, "not found");
-    std::ostringstream body;
-    body << in.rdbuf();
+    std::string body;
+    if (file.empty() || !read_file(file, &body)) return refuse(res, 404, "not found");
     res.set_header("Cache-Control", "max-age=3600");
-    res.set_content(body.str(), media_type(file));
+    res.set_content(std::move(body), media_type(file));
   });
 
   // A body already there is a handler's own reason and stays; only the library's bare errors, such
